The statistics tests never use the window's Undo and Redo. The test for a win counted once moves the four kings back by hand, "as an undo would", so nothing here checks what really happens to the record.

Please cover this on the real window with Klondike:
- Steps undone and made again leave the deal played once.
- A win undone, redone or made anew stays one win, also when the deal is left with its win undone.
- A played deal undone to its start still breaks the streak when it is left.
- Undo or Redo without a step counts nothing.

The weak spot is in the test for a win that is celebrated several times. After the win has been checked in memory and in the file, the test takes the top card off each foundation and puts a king back on each of the first four columns with RemoveCards and AddCard. Its comment says this stands for what an undo would do. The window has Undo1Click and Redo1Click as public slots, so the imitation is no longer necessary.

The imitation matters because the two routes do different things. Changing the rows directly never reaches PlayRecorder: its history still holds the winning step, and the recorder still believes the table is won. Undo1Click should take the step out of the history, restore the rows, take the points back and emit whatever signals go with that. If one of those signals ever led to a second count, the present test would pass anyway.

What the record should do is stated in the headers. Statistics counts a deal as played at its first step and as won once, however often the player undoes the win and wins again. Apart from Reset and ResetAll, it has no call that takes a count back. PlayRecorder says that a win undone and made again is the same deal won. I therefore only write down behaviour that the program already promises, and the program itself needs no change.

I considered testing this on the Statistics class or on PlayRecorder alone. That would be quicker, but these tests are about the real window, and the risk lies in the wiring between the recorder's signals, the statistics and the saved file. I also considered keeping the hand-made move beside the real undo. It would add a table state that no player can reach, so I replace it and leave the assertions that follow it as they are.

I call the slots directly and do not trigger menu items by object name. The neighbouring tests already call Autofinish1Click that way, and the slot names are certain from the window's header. The object names of the Undo and Redo items are probably similar, but I would have to check them, and they add nothing to what is tested here.

Two small helpers keep the cases short. UndoEveryStep first asserts that there is something to undo, then reads StepsDone and calls Undo1Click that many times. Finally it expects CanUndo to be false. I prefer the fixed count to a loop on CanUndo, because an undo that failed to apply would make such a loop run forever, whereas the count ends and the last expectation fails. ExpectCounted compares the whole Klondike record both in the window and on disk, with a short text that says which moment failed.

In the win test the sequence becomes undo, redo, undo, and then the existing wait and Autofinish1Click. With the hand-made move, kLastFoundationRow goes from 13 cards to 12 while the recorder knows nothing of it. With the slots, the same row goes to 12, back to 13 and to 12 again, and I assert each of these counts so that a slot that does nothing cannot pass unnoticed. The record must equal `expected` after the undo and after the redo, which includes one deal played, one won and a best score of 40.

The wait of 1100 milliseconds stays useful after the second undo. The win made anew then comes at a later second than the first, so a wrongly counted second win has a chance to show in the record beyond the Won number. The clicks on the won table that follow are untouched, and they now act on a win that was reached through the real history.

For the played count I extend the mouse test. After the stock clicks, the deal is taken back completely and the stock must hold 24 cards again, which is what the Klondike deal lays there. Played must still be 1. One redo must leave fewer than 24 cards on the stock, and a further click makes a new step. Played must then be 1 in the window and on disk. I do not assert how many cards a click turns, because that depends on the level and is not the subject.

The partial "Auto finish" case is worth a few lines too, since there a single action moves several cards. The first foundation holds 13 cards after it, must hold 12 after one Undo1Click, and 13 again after another Autofinish1Click. Played stays 1 throughout. I place this before the existing call that moves nothing more, so that call still runs on the same table as today.

Two situations need tests of their own because they depend on how the deal is left. In the first, the game is won, the win is undone and Restart deals again. The deal counted as won, so the streak must stay at 1 and the whole record must equal the one taken right after the win. A careless rule that looked at the table and not at the record would see an unfinished game here and break the streak.

The second situation is the reverse. A win is followed by a new deal, one stock click and a full undo. The table now looks as if nothing had been played, yet Played is 2 and the streak is still 1, because the deal can still be won. Once Restart leaves it, the streak must be 0, in memory and in the file, and the other numbers must not move. This pins down that undo is no way to escape a started deal.

Both tests end with the slots called when there is nothing for them to do. After a Restart the history is empty, so Redo1Click must leave the fresh stock at 24 cards. In the second test Undo1Click and Redo1Click on an untouched deal, followed by another Restart, must leave the record exactly as it was. If either slot counted as a step, Played would rise to 3.

I keep some things out on purpose. Spider's undo goes through the same recorder, so a second game would mostly repeat the same check. A reset of the statistics in the middle of a deal has its own rule about the next step, and whether undo touches that rule is a separate question. Points in the status bar belong to the score and not to the statistics, so I rely on BestScore inside the record and do not read the panel.

The comment at the top of the file lists what these tests establish, so it gains a clause about undo and redo. The comment in the win test must change as well, because the move is no longer imitated. Nothing outside this file is affected: the slots, the recorder's getters and the row constants all come from headers that are already included.

@@ -1,7 +1,7 @@
 // The statistics on the real window: a deal counts as played at its first step made with the mouse,
 // a win once however often it is celebrated, every new deal (Restart, another game, Load Game) ends
-// the one before; a damaged statistics file is said once and kept; the highscore list resets only
-// after the player has agreed.
+// the one before; undo and redo neither take back nor add to what has counted; a damaged statistics
+// file is said once and kept; the highscore list resets only after the player has agreed.
 #include "Highscores.h"
 #include "Klondike.h"
 #include "Spider.h"
@@ -108,6 +108,22 @@
         window.Surface()->InvalidateAll();
     }
 
+    // Takes the deal back to its start, one undo for each step made.
+    static void UndoEveryStep(TfrmMain &window)
+    {
+        ASSERT_TRUE(window.Play()->CanUndo());
+        for (size_t steps = window.Play()->StepsDone(); steps > 0; --steps)
+            window.Undo1Click();
+        EXPECT_FALSE(window.Play()->CanUndo());
+    }
+
+    // Klondike's record on level "C" is `expected`, in the window and in the file on disk.
+    void ExpectCounted(TfrmMain &window, const GameRecord &expected, const char *when) const
+    {
+        EXPECT_EQ(Record(window, "KLONDIKE"), expected) << when;
+        EXPECT_EQ(RecordOnDisk("KLONDIKE"), expected) << when << ", on disk";
+    }
+
     QByteArray home_;
     QString appData_;
 };
@@ -144,6 +160,16 @@
     ClickRow(*window, kStock);
     EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
 
+    // Taken back to its start and played on from there: still the same deal, played once.
+    UndoEveryStep(*window);
+    EXPECT_EQ(window->Table()->Row(kStock).Count, 24);
+    EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
+    window->Redo1Click();
+    EXPECT_LT(window->Table()->Row(kStock).Count, 24);
+    ClickRow(*window, kStock);
+    EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
+    EXPECT_EQ(RecordOnDisk("KLONDIKE").Played, 1);
+
     // Each new deal counts again from its own first step: a level change, another game, a loaded game.
     window->Item("Easy1")->trigger();
     ClickRow(*window, kStock);
@@ -179,6 +205,12 @@
     ASSERT_EQ(table.Row(kFirstColumn + 3).Count, 2);
     EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
     EXPECT_EQ(Record(*window, "KLONDIKE").Won, 0);
+    window->Undo1Click(); // one step, taken back as one
+    EXPECT_EQ(table.Row(kFirstFoundationRow).Count, 12);
+    EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
+    window->Autofinish1Click(); // the kings come home again
+    EXPECT_EQ(table.Row(kFirstFoundationRow).Count, 13);
+    EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
     window->Autofinish1Click(); // nothing more moves
     EXPECT_EQ(Record(*window, "KLONDIKE").Played, 1);
 }
@@ -205,13 +237,17 @@
     EXPECT_EQ(won, expected) << "a win without a step before it counts the deal as played";
     EXPECT_EQ(RecordOnDisk("KLONDIKE"), expected);
 
-    // The winning move taken back and made again (as an undo would), and clicks on the won table,
-    // which celebrate it again: still one deal, won once.
-    TCardtable &table = *window->Table();
-    for (int32_t suit = 0; suit < 4; ++suit) {
-        table.RemoveCards(table.Row(kFirstFoundationRow + suit), 1);
-        table.AddCard(table.Row(kFirstColumn + suit), CardOf(table, 13, suit), false);
-    }
+    // The winning move undone, redone, undone again and made anew a second later, and clicks on the
+    // won table, which celebrate it again: still one deal, won once.
+    const TCardtable &table = *window->Table();
+    window->Undo1Click();
+    ASSERT_EQ(table.Row(kLastFoundationRow).Count, 12);
+    ExpectCounted(*window, expected, "the win undone");
+    window->Redo1Click();
+    ASSERT_EQ(table.Row(kLastFoundationRow).Count, 13);
+    ExpectCounted(*window, expected, "the win redone");
+    window->Undo1Click();
+    ASSERT_EQ(table.Row(kLastFoundationRow).Count, 12);
     QTest::qWait(1100);
     window->Autofinish1Click();
     ClickRow(*window, kFirstFoundationRow);
@@ -229,6 +265,46 @@
     EXPECT_EQ(RecordOnDisk("KLONDIKE").Played, 2);
     EXPECT_EQ(RecordOnDisk("KLONDIKE").Streak, 0);
     EXPECT_TRUE(StatisticsMessages().isEmpty()) << messages_.join("\n").toStdString();
+}
+
+TEST_F(StatisticsWindowTest, AWinUndoneAndLeftForANewDealStaysWon)
+{
+    auto window = StartShown();
+    AllButTheKings(*window);
+    window->Autofinish1Click();
+    const GameRecord won = Record(*window, "KLONDIKE");
+    ASSERT_EQ(won.Won, 1);
+    ASSERT_EQ(won.Streak, 1);
+    UndoEveryStep(*window);
+    ASSERT_EQ(window->Table()->Row(kLastFoundationRow).Count, 12);
+    window->Item("Restart1")->trigger();
+    ExpectCounted(*window, won, "left with its win undone");
+
+    window->Redo1Click(); // the undone win went with its deal
+    EXPECT_EQ(window->Table()->Row(kStock).Count, 24);
+    ExpectCounted(*window, won, "nothing to redo");
+}
+
+TEST_F(StatisticsWindowTest, ADealUndoneToItsStartStillBreaksTheStreakWhenLeft)
+{
+    auto window = StartShown();
+    AllButTheKings(*window);
+    window->Autofinish1Click();
+    window->Item("Restart1")->trigger();
+    ClickRow(*window, kStock);
+    UndoEveryStep(*window);
+    GameRecord expected = Record(*window, "KLONDIKE");
+    EXPECT_EQ(expected.Played, 2);
+    EXPECT_EQ(expected.Streak, 1) << "the deal can still be won";
+    window->Item("Restart1")->trigger();
+    expected.Streak = 0;
+    ExpectCounted(*window, expected, "left after its only step was undone");
+
+    // Undo and redo on an untouched deal are no steps: it is left without having been played.
+    window->Undo1Click();
+    window->Redo1Click();
+    window->Item("Restart1")->trigger();
+    ExpectCounted(*window, expected, "an untouched deal left");
 }
 
 TEST_F(StatisticsWindowTest, ALoadedGameThatIsWonAlreadyCountsNothing)
